A Latin-1 history text with one character above ASCII, such as "Café", is never compared as it is held. The search makes a folded copy of the whole text and keeps it for as long as the search lasts, although é folds to a single unit just as a letter or a kana does. Histories in most western European languages therefore pay in memory and in first-keystroke time for almost nothing. Texts whose upper Latin-1 characters each fold to one unit should be searched in place, with exactly the results that folding them gives today.

In `find`, an entry whose form is still `Unknown` counts as one-by-one when `t.isAscii()` holds, or when it is not Latin-1 and `foldsOneByOneNoted` agrees. A Latin-1 text that is not pure ASCII fails both halves of that condition. It always becomes `Entry::Folded`, and `e.folded` receives `search::fold(t.toString())`. That is a decoded UTF-16 string, then a folded one, for a text that `CompactText` takes care to hold at one byte a character.

The cause lies deeper than that condition. `quickFold` returns 0 for any character outside the groups its comment names, and U+0080 to U+00FF are not among them. Simply dropping the `!t.isLatin1()` test would achieve nothing, because every accented text would fail the check anyway. The fold table has to learn these characters first, and the search then has to be able to compare them as bytes.

Take the text "Café" and the query "CAFÉ". Under the present lines the text is Latin-1 but not ASCII, so `oneByOne` is false and a folded string "café" is built and stored in the entry. With the new table, 0xC9 and 0xE9 both map to 0xE9, the check passes, and the entry stays `OneByOne`. The needle "café" is then compared with the four bytes themselves. The answer is the same, and no string is made for the text.

Not every character in the upper half qualifies. U+00BC, the fraction one quarter, becomes three units under NFKC, and U+00A8 becomes a space followed by a combining mark. For those the table must keep 0, so that a text holding one of them still takes the `Entry::Folded` path. The condition is therefore that the folded form of the character is exactly one unit long.

I could write the upper half out as ranges and cases, the way the kana and full-width forms are written. That invites mistakes: the multiplication sign sits in the middle of the capitals, U+00AA folds to a plain a, U+00B5 folds to the Greek letter U+03BC, and the no-break space folds to a space. Computing the 128 entries once through `search::foldByNormalization` avoids all of that. The header calls that function the reference `fold` is held to, so the new entries agree with it by construction.

A table of single characters is only right if neighbours cannot change the outcome. The comment on `quickFold` already states the condition: each character maps on its own as long as no combining mark follows. Latin-1 contains no combining marks at all, so in a Latin-1 text the condition always holds. In a UTF-16 text, a combining mark after é should itself have no quick fold and so send the text to normalization, which is the protection the existing characters rely on too. The spacing accents that would produce a mark inside their folded form are among the ones that keep 0.

Because the table is shared, the change reaches further than Latin-1 texts. A Japanese text in CP932 or UTF-16 form with a degree sign or a multiplication sign also passes the one-by-one check now, provided its other characters do. `search::fold` probably benefits as well, since it appears to choose its fast path by `quickFold`. None of this alters a search result, because the table value equals what normalization gives for the same character.

`foldsOneByOneNoted` needs a Latin-1 branch. Its final alternative reads `text.utf16()`, which is empty for a byte form, while the size passed beside it is not, so letting a Latin-1 text fall through would read past the end of an empty string. The existing `foldsOneByOne` template takes bytes as readily as UTF-16 units, so the branch only has to hand it `latin1().data()` and the size.

Latin-1 texts carry no search note: `setSearchNote` does nothing for them and `searchNote` returns 0. I place the branch before the note is read, so the function does not pretend to remember something. The finding still survives in `e.form` while the search lasts, so later keystrokes do not repeat the check. Giving these texts a note would mean changing `CompactText` and allocating a shared atomic for each one, which is a poor trade for one table lookup a byte. The remark in that header that a Latin-1 text's form tells the answer becomes loose for accented texts, and is worth a separate look.

The byte search is the other half. `holdsAscii` cannot serve accented texts as it stands. It deals with case by setting bit 0x20 before a comparison, and it would overlook a no-break space for a space or U+00AA for an a. Teaching it about these would slow down pure ASCII texts, which the `CompactText` header calls the common case. I keep it for them, and send only the other Latin-1 texts to a new function, `holdsLatin1`.

`holdsLatin1` follows the shape of the UTF-16 search. For the first and last units of the needle I collect the bytes that fold to each, from the same table, and compare sixteen bytes at once against them. For "é" the bytes are 0xE9 and 0xC9; for "a" they are 0x61, 0x41 and 0xAA. Places where both ends match are confirmed with `foldedAt`, and the tail that is too short for a full step goes to `holdsOneByOne`. Without SSE2, the existing `holdsOneByOne` call over `latin1()` already works, because it consults the table for every byte.

The sources need two distinct empty answers. If no byte below 0x100 folds to the needle's first or last unit, as with a query of "が", no Latin-1 text that folds one by one can hold it, and the function returns false at once. A needle end of U+0000 is different, because 0 is also the table's value for characters that do not fold singly. For that I set the count to -1, which skips the vector loop and leaves the work to `holdsOneByOne`. In a text that has passed the check, only a real NUL byte maps to 0, so the plain loop is correct there.

The bounds deserve care. The loop runs while `i + m - 1 + 16 <= n`, so the second load, which starts at `i + m - 1`, ends within the text, and any hit in the block leaves room for the whole needle. "Café" with its four bytes never enters the loop and is handled entirely by the tail. A needle longer than the text returns false before any load.

Tests should compare `find` with a plain search over `search::fold` for Latin-1 texts: accents in both cases, a match that straddles a sixteen-byte step, and a match in the tail. A no-break space found by a query of a space, and U+00B5 found by the Greek letter, pin the less obvious table entries. A text holding U+00BC next to an é should still be found by "1", which shows that the folded path is kept where it is needed. Comparing `search::fold` with `search::foldByNormalization` for each character from U+0080 to U+00FF covers the table itself.

@@ -71,10 +71,25 @@
     }
 };
 
+// The upper half of Latin-1, U+0080..U+00FF, folded one by one; 0 for those that
+// fold to more than one unit (¨, ¼).
+struct Latin1High
+{
+    char16_t folded[0x80] = {};
+    Latin1High()
+    {
+        for (char16_t c = 0x80; c < 0x100; ++c) {
+            const QString f = search::foldByNormalization(QString(QChar(c)));
+            folded[c - 0x80] = f.size() == 1 ? f.at(0).unicode() : 0;
+        }
+    }
+};
+
 // The characters most texts consist of, with their folded form: ASCII, the
-// ideographic space, Japanese punctuation, kana, the common ideographs and the
-// full-width ASCII forms. NFKC maps each of them on its own, as below, as long
-// as no combining mark follows; 0 for any other character.
+// Latin-1 characters that fold to one unit, the ideographic space, Japanese
+// punctuation, kana, the common ideographs and the full-width ASCII forms. NFKC
+// maps each of them on its own, as below, as long as no combining mark follows;
+// 0 for any other character.
 inline char16_t quickFold(char16_t c)
 {
     if (c < 0x80) {
@@ -96,6 +111,10 @@
     if (c >= 0xFF61 && c < 0xFF9E) {
         static const HalfWidth halfWidth;
         return halfWidth.folded[c - 0xFF61];
+    }
+    if (c < 0x100) {
+        static const Latin1High latin1High;
+        return latin1High.folded[c - 0x80];
     }
     switch (c) {
     case 0x3000:
@@ -401,9 +420,13 @@
 }
 
 // Whether the text folds one by one, looked at once in the text's life (as a UTF-16
-// text is): the check reads every byte, as much as a search itself.
+// text is): the check reads every byte, as much as a search itself. A Latin-1 text
+// keeps no note: its entry remembers the finding while the search lasts.
 bool foldsOneByOneNoted(const CompactText& text, const char16_t* table)
 {
+    if (text.isLatin1()) {
+        return foldsOneByOne(reinterpret_cast<const uchar*>(text.latin1().data()), text.size(), table);
+    }
     enum : char { Unknown, OneByOne, NotOneByOne };
     const char note = text.searchNote();
     if (note != Unknown) {
@@ -573,6 +596,67 @@
     return holdsOneByOne(hay + i, n - i, needle, table);
 }
 
+// The Latin-1 bytes that fold to one unit (a, A, ª; é, É); `n` is 0 when there are
+// none, and -1 when they are not told: for U+0000, which the table also gives for
+// what does not fold one by one, or when there are more than `Sources` takes.
+struct Latin1Sources
+{
+    static constexpr int Max = Sources::Max;
+    __m128i byte[Max];
+    int n = 0;
+    Latin1Sources(char16_t folded, const char16_t* table)
+    {
+        if (folded == 0) {
+            n = -1;
+            return;
+        }
+        for (int c = 0; c < 0x100; ++c) {
+            if (table[c] == folded) {
+                if (n == Max) {
+                    n = -1;
+                    return;
+                }
+                byte[n++] = _mm_set1_epi8(char(c));
+            }
+        }
+    }
+    __m128i in(__m128i v) const
+    {
+        __m128i any = _mm_setzero_si128();
+        for (int k = 0; k < n; ++k) {
+            any = _mm_or_si128(any, _mm_cmpeq_epi8(v, byte[k]));
+        }
+        return any;
+    }
+};
+
+// `holdsOneByOne` over Latin-1 bytes that are not all ASCII, sixteen at a time: as
+// `holdsUtf16`, by the bytes that fold to the needle's first and last units.
+bool holdsLatin1(const uchar* hay, qsizetype n, QStringView needle, const char16_t* table, const Latin1Sources& first,
+                 const Latin1Sources& last)
+{
+    const qsizetype m = needle.size();
+    if (m > n || first.n == 0 || last.n == 0) {
+        return false; // too long, or an end that no byte folds to
+    }
+    qsizetype i = 0;
+    if (first.n > 0 && last.n > 0) {
+        for (; i + m - 1 + 16 <= n; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
+            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first.in(a), last.in(b))));
+            while (mask) {
+                const qsizetype at = i + __builtin_ctz(mask);
+                mask &= mask - 1;
+                if (foldedAt(hay, at, needle, table)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return holdsOneByOne(hay + i, n - i, needle, table);
+}
+
 // The CP932 codes of the units that fold to one unit, each as its first byte and,
 // for a pair, its second; `n` is -1 when there are more than `Sources` takes.
 struct Cp932Sources
@@ -825,6 +909,8 @@
 #ifdef __SSE2__
     const Sources first(needle.isEmpty() ? 0 : needle.front().unicode(), table);
     const Sources last(needle.isEmpty() ? 0 : needle.back().unicode(), table);
+    const Latin1Sources latin1First(needle.isEmpty() ? 0 : needle.front().unicode(), table);
+    const Latin1Sources latin1Last(needle.isEmpty() ? 0 : needle.back().unicode(), table);
     const Cp932Sources cp932First(needle.isEmpty() ? 0 : needle.front().unicode(), table);
 #endif
     const char16_t* const cp932Folds = cp932FoldTable();
@@ -835,7 +921,7 @@
         Entry& e = cache[candidates.at(k)];
         const CompactText& t = e.original;
         if (e.form == Entry::Unknown) {
-            const bool oneByOne = t.isAscii() || (!t.isLatin1() && foldsOneByOneNoted(t, table));
+            const bool oneByOne = t.isAscii() || foldsOneByOneNoted(t, table);
             e.form = oneByOne ? Entry::OneByOne : Entry::Folded;
             if (!oneByOne) {
                 e.folded = search::fold(t.toString());
@@ -848,7 +934,9 @@
             found = holds(e.folded, needle);
         } else if (t.isLatin1()) {
 #ifdef __SSE2__
-            found = holdsAscii(reinterpret_cast<const uchar*>(t.latin1().data()), t.size(), needle, table);
+            const auto* hay = reinterpret_cast<const uchar*>(t.latin1().data());
+            found = t.isAscii() ? holdsAscii(hay, t.size(), needle, table)
+                                : holdsLatin1(hay, t.size(), needle, table, latin1First, latin1Last);
 #else
             found = holdsOneByOne(reinterpret_cast<const uchar*>(t.latin1().data()), t.size(), needle, table);
 #endif
